`read_line_text` copies a line into the caller's buffer even when its text already lies unbroken in the stream's buffer. This happens when the line ends in CR LF, has a zero byte after the text, or runs past the limit. `read_line_start` also copies CR LF lines, and once copying it reads on past a zero byte that has already ended the text. Lines like these should come back as views when the buffered bytes settle their text, and `read_line_start` should stop at that zero byte. The returned text and what `read_line` stores must not change.

The contract of `read_line_text` is to hand out a view into the stream's own buffer when the line lies there whole and needs no change, and to fall back on `buf` otherwise. The present test for the view is narrower than that. It requires the first special byte to be a line feed at or before the limit, so a carriage return, a zero byte or an overlong line sends the call to `read_line_counted`.

For a listing with CR LF endings, that means the common path is never taken for any non-empty or empty line, because the first special byte is at best the carriage return. Each line is scanned by `first_line_special`, scanned again for its line feed, copied into `buf`, and then searched once more by `text_of`. Yet the text in front of the carriage return is contiguous and needs nothing done to it.

`read_line_start` is a little better, since it already returns a view for a zero byte and for a full limit. It still copies a CR LF line. Its copying loop also has a gap of its own: it stops at a line feed, at the limit or at the end of input, but not at a zero byte. The function exists to avoid reading the rest of a long line, and a zero byte settles the text as firmly as the limit does.

Both functions are really asking the same question: given a run of plain bytes of length `end`, can any later byte still add to the text? The answer is no in two situations. Either `end` equals `limit`, or only carriage returns lie between the run and a line feed or zero byte. I put that question into one helper, `text_is_known`, so that the two functions cannot drift apart on which lines count as unbroken.

Skipping a run of carriage returns, instead of testing for exactly one before the line feed, costs nothing extra and matches the rule that every carriage return is dropped. A carriage return followed by an ordinary character still needs the copy, because the text then has a hole in it. If the run of carriage returns reaches the end of the buffered bytes, the helper says no, since the byte that decides is not there yet.

`read_line_text` has one further duty that `read_line_start` lacks: it must consume the line feed. Knowing the text is therefore not enough, and I also look for the line feed from `p + end` within the available bytes. If it is missing, I cannot return the view, because finding it would mean another `peek`, and a refill could overwrite the bytes under the view. Such a line keeps going through the copy.

Take `"ab\r\n"` with a limit of 2048 and all 4 bytes available. At present `first_line_special` gives 2, `p[2]` is a carriage return, and the call copies two characters into `buf` and returns a view of them. With the new lines `end` is still 2, `text_is_known` steps over the carriage return to the line feed at 3 and returns true, the stream consumes 4 bytes, and the result is `{p, 2}`. The text is `"ab"` both times, and the stream position is the same.

For the copying side I let `read_line_counted` take a `Tstop` argument and drop the separate loop in `read_line_start`. The two loops are nearly identical, and adding the zero-byte check to a second copy would only widen the duplication. With `Tstop::line_feed` the loop condition always holds, so the function runs to the line feed or the end as it does now. With `Tstop::text_end` it also stops once `stored` reaches `limit`, or once the piece just stored contains a zero byte.

Take `read_line_start` with a limit of 8, where the buffer holds the six bytes `"a\rb\0cd"` and the line continues beyond them. The present loop stores five characters, sees that 5 is below 8, and peeks again, which refills the buffer, although the answer can only be `"ab"`. The new loop stores the same five, finds the zero byte among them and stops. `text_of` then cuts the result to `"ab"`, exactly as before. Only the newly stored characters are searched, so a line spread over many refills is not rescanned from its start.

I do not apply the zero-byte stop to `read_line`. It stores characters after a zero byte too, and a caller may compare the whole buffer, as the fuzz target probably does. `read_line_text` must also reach the line feed for the next call to start in the right place, so both pass `Tstop::line_feed`. Limit 0 stays sound as well: `end` is 0, which equals the limit, so the text is known to be empty, and skipping a line through `read_line(nullptr, 0, &in)` takes the unchanged path through the loop.

A caller can notice two things. `buf` is no longer written for the lines that now come back as views, and those views last only until the next read of the stream, which is already the documented lifetime. The stream may also stand earlier after `read_line_start`, but its contract already has the caller find the next line elsewhere. The header's wording still fits, because the text itself is handed out unaltered.

Tests should pin the text and the position after `read_line_text` for CR LF endings, several carriage returns before the line feed, a zero byte directly after a carriage return, and a line exactly at the limit and one past it. Each is worth running with a small stream buffer too, so that the carriage return and the line feed fall on different sides of a refill. For `read_line_start`, a byte source that counts its reads would show that nothing more is fetched after a zero byte has been stored.

@@ -26,19 +26,37 @@
   return stored;
 }
 
-// read_line, returning the number of characters stored.
-unsigned read_line_counted(char* buf, unsigned limit, Tinput* in) {
+// Whether p[0..end), the bytes before the first special one or the limit, is all the text of the
+// line at p: it fills the limit, or only carriage returns lie between it and a line feed or zero
+// byte. False when the available bytes cannot tell.
+bool text_is_known(const char* p, size_t available, size_t end, unsigned limit) {
+  if (end == limit) return true;
+  while (end < available && p[end] == '\r') ++end;
+  return end < available && (p[end] == '\n' || p[end] == '\0');
+}
+
+// Where the reading of a line stops: past its line feed, or as soon as no later byte can change
+// its text, because the limit is reached or a zero byte is stored.
+enum class Tstop { line_feed, text_end };
+
+// read_line, returning the number of characters stored; stop says how much of the line is read.
+unsigned read_line_counted(char* buf, unsigned limit, Tinput* in, Tstop stop) {
   if ((limit != 0 && buf == nullptr) || in == nullptr) return 0;
   unsigned stored = 0;
-  for (;;) {
+  while (stop == Tstop::line_feed || stored < limit) {
     size_t available = 0;
     const char* p = in->peek(available);
     if (available == 0) break;  // the end, or a read error
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', available));
     const size_t len = lf != nullptr ? static_cast<size_t>(lf - p) : available;
+    const unsigned before = stored;
     if (buf != nullptr) stored = store_piece(buf, limit, stored, p, len);
     in->consume(lf != nullptr ? len + 1 : len);
     if (lf != nullptr) break;
+    // Here stored was below the limit, so there is a buffer.
+    if (stop == Tstop::text_end && std::memchr(buf + before, '\0', stored - before) != nullptr) {
+      break;
+    }
   }
   if (buf != nullptr) buf[stored] = '\0';
   return stored;
@@ -87,37 +105,32 @@
   return n;
 }
 
-void read_line(char* buf, unsigned limit, Tinput* in) { read_line_counted(buf, limit, in); }
+void read_line(char* buf, unsigned limit, Tinput* in) {
+  read_line_counted(buf, limit, in, Tstop::line_feed);
+}
 
 std::string_view read_line_text(char* buf, unsigned limit, Tinput* in) {
   size_t available = 0;
   const char* p = in != nullptr ? in->peek(available) : nullptr;
-  const size_t end = available > 0 ? first_line_special(p, available) : 0;
-  // The common line: it ends in the buffer, with no CR or zero byte before its line feed.
-  if (end < available && p[end] == '\n' && end <= limit) {
-    in->consume(end + 1);
-    return {p, end};
+  const size_t end =
+      available > 0 ? first_line_special(p, std::min(available, size_t{limit})) : 0;
+  // The common line: its text is unbroken and its line feed is in the buffer too. What lies
+  // between them (a CR, a zero byte and what follows it, the part past the limit) is dropped.
+  if (available > 0 && text_is_known(p, available, end, limit)) {
+    const char* lf = static_cast<const char*>(std::memchr(p + end, '\n', available - end));
+    if (lf != nullptr) {
+      in->consume(static_cast<size_t>(lf - p) + 1);
+      return {p, end};
+    }
   }
-  return text_of({buf, read_line_counted(buf, limit, in)});
+  return text_of({buf, read_line_counted(buf, limit, in, Tstop::line_feed)});
 }
 
 std::string_view read_line_start(char* buf, unsigned limit, Tinput* in) {
   size_t available = 0;
   const char* p = in->peek(available);
   const size_t end = first_line_special(p, std::min(available, size_t{limit}));
-  // Most lines: no CR before the line feed, a zero byte or the limit, all in the buffer.
-  if (end < available && (p[end] == '\n' || p[end] == '\0')) return {p, end};
-  if (end == limit) return {p, end};
-  unsigned stored = 0;
-  while (stored < limit) {
-    p = in->peek(available);
-    if (available == 0) break;
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', available));
-    const size_t len = lf != nullptr ? static_cast<size_t>(lf - p) : available;
-    stored = store_piece(buf, limit, stored, p, len);
-    in->consume(lf != nullptr ? len + 1 : len);
-    if (lf != nullptr) break;
-  }
-  buf[stored] = '\0';
-  return text_of({buf, stored});
+  // Most lines: the text is unbroken, and the buffer shows where it ends.
+  if (text_is_known(p, available, end, limit)) return {p, end};
+  return text_of({buf, read_line_counted(buf, limit, in, Tstop::text_end)});
 }
